Placing a control's window at once and placing it at the next refresh should give the same result, but they do not. An immediate move that leaves out a coordinate the control never had sends the missing-value marker to the platform, while the deferred move uses 0. An immediate restacking also leaves an older deferred one waiting, so the next refresh restacks the control again and can put it over a window raised in between. Make both ways agree, and keep the rules for missing coordinates, frame widths and bringing to the front in one place.

The script can ask for a move, a resize or a restacking in two ways: at once, through a direct SetWindowPos, or deferred, by clearing a SWP_NO bit in m_pendingFlags and leaving the call to Refresh. Both ways start from the same fields, so a script should see the same placement whichever one it picks. In two cases it does not, and both cases come from the same cause: each call site translates the fields for the platform by itself.

The first case is the move. Refresh passes 0 where m_x or m_y is MISSING_INT, and CreateControlWindow does the same through its local x and y. The immediate branch of member 8 passes m_x and m_y as they are. The header initialises both fields to MISSING_INT, and member 8 overwrites a field only when the script gives that coordinate, so the marker can survive until the call.

Take a control made without a position and a move call with 50, an omitted y and a non-zero third argument. Today m_x becomes 50, m_y stays MISSING_INT, which is INT32_MIN, and SetWindowPos is asked for y = -2147483648. That is far outside any screen, so the control most likely vanishes. The same call without the third argument goes through Refresh and asks for 50, 0. With the new lines the immediate call asks for 50, 0 as well.

The second case is stacking. SetZOrder stores insertAfter in m_insertAfter first and then looks at the script's argument. When the argument asks for an immediate change, it restacks the window but leaves m_pendingFlags alone. If an earlier deferred request has already cleared SWP_NOZORDER, that bit stays clear, and the next Refresh carries out a stacking that has already been done.

Repeating it is harmless only while no other window is restacked in between. Suppose control A is asked to come to the front deferred, then A is brought to the front at once, and then B is brought to the front at once. The script's last word is B on top. Today Refresh still finds SWP_NOZORDER clear for A and lifts A over B. With the new lines the immediate request on A withdraws the waiting one, so B stays in front.

I could mend both cases with a conditional in member 8 and one extra assignment in SetZOrder. That would leave the cause in place. The frame sum is written out in CreateControlWindow, Refresh and ApplySize, the substitution of 0 in two of the places that need it, and the pair of topmost calls in ApplyPendingShow, Refresh and SetZOrder. The missing substitution in member 8 is what such copies lead to, so I would rather have one translation that every site uses.

A protected member function on CIChildWindow would be the obvious home for it, but that means changing the class declaration, which the Window class and every control derive from. The translation needs only values, so file-local functions in the unnamed namespace are enough. PlacementFor takes position, inner size and frame widths and returns an OuterPlacement. The call sites pass the protected fields themselves, which is a little wordy but leaves the header untouched.

PlacementFor replaces a missing coordinate with 0 and adds the frame to the inner size, exactly as CreateControlWindow and Refresh do now. An inner width of 80 with frames of 2 on the left and right still gives 84. It does not touch the stored fields: a coordinate the script never gave stays MISSING_INT in m_x or m_y after an immediate move, just as it does after a deferred one. Only the value handed to the platform changes.

I give a missing width or height no substitute. The video class calls SetCreateParams with 10, 10 and MISSING_INT for both sizes, so that state does occur, but 0 would be a guess about what such a window should measure. The sums for width and height are the same as today, and the immediate move passes SWP_NOSIZE and literal zeros for the size, so it does not use them at all.

For stacking I split the work into two functions. SetStacking makes one SetWindowPos call that changes the order alone. RestackNow uses it once for a real handle, and twice, with HWND_TOPMOST and then HWND_NOTOPMOST, when insertAfter is null, because HWND_TOP is a null handle. ApplyPendingShow and SetZOrder both call RestackNow and make the same platform calls in the same order as before.

Refresh cannot simply call RestackNow, because its placing call sits between the two topmost steps. Moving that call before or after the pair would probably end in the same picture, but it would change the order of the messages the window receives for no gain. So Refresh uses SetStacking for the two outer steps and keeps its sequence. The separate zOrder variable served only to compute wrap, so one condition named toFront replaces both.

In SetZOrder I withdraw the waiting request before RestackNow runs, not after it. SetWindowPos sends messages while it works, and if code reached by them asks for a new deferred stacking, clearing afterwards would throw that newer request away. Setting SWP_NOZORDER again touches that bit alone, so a deferred move or resize recorded earlier is still carried out. m_insertAfter is now stored only when the request is really deferred.

I do not extend the withdrawal to moves and resizes. Their deferred form reads the current fields, so a repetition only sends the newest values again. There is also a reason to keep them: a deferred resize of a maximised window also asks for SW_RESTORE, and if an immediate call dropped the waiting size, the restore could bring back the old normal size. The comment in ApplySize says that the immediate path leaves the pending flags as they are, and that stays true.

A test should move a control without a stored y at once, giving only x, and expect the platform to receive 0 for y, with the deferred form as the comparison. A second test should run the A, A, B sequence and check after the refresh that B is still in front and that a pending move of A recorded before the immediate restacking is carried out. An immediate resize with frame widths other than 0 should keep giving the inner size plus both frames, which guards the shared translation.

@@ -63,6 +63,51 @@
 // Scripts hold red in the high byte and the platform in the low one, so a platform red of 0x0000FF
 // is 0xFF0000 for the script.
 win::COLORREF ToScript(win::COLORREF colour) { return SwapRedBlue(colour); }
+
+// Flags of a call that changes the stacking and leaves position and size alone.
+const win::UINT kStackingOnly = win::SWP_NOMOVE | win::SWP_NOSIZE;
+
+// The widths of the frame on the four sides of the inner area.
+struct FrameWidths {
+  std::int32_t left, top, right, bottom;
+};
+
+// Where a window goes as the platform takes it: a position without missing coordinates and the
+// size with the frame.
+struct OuterPlacement {
+  std::int32_t x, y, width, height;
+};
+
+// The one translation from the fields of a control to the platform, for immediate and deferred
+// changes alike. A coordinate the script never gave counts as 0. The fields hold the inner size,
+// and the frame is added here: a width of 80 with frames of 2 on each side makes a window 84 wide.
+OuterPlacement PlacementFor(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                            const FrameWidths& frame) {
+  OuterPlacement place;
+  place.x = x == MISSING_INT ? 0 : x;
+  place.y = y == MISSING_INT ? 0 : y;
+  place.width = width + frame.left + frame.right;
+  place.height = height + frame.top + frame.bottom;
+  return place;
+}
+
+void SetStacking(win::HWND window, win::HWND insertAfter) {
+  win::SetWindowPos(window, insertAfter, 0, 0, 0, 0, kStackingOnly);
+}
+
+// HWND_TOP is a null handle and means bring to the front. Going to topmost and straight back puts
+// the window in front of the other ordinary windows without leaving it topmost.
+void RestackNow(win::HWND window, win::HWND insertAfter) {
+  if (insertAfter != nullptr) {
+    SetStacking(window, insertAfter);
+    return;
+  }
+  SetStacking(window, win::HWND_TOPMOST);
+  SetStacking(window, win::HWND_NOTOPMOST);
+}
+
+// Whether the script's argument asks for the change at once; missing or zero leaves it to Refresh.
+bool WantsNow(std::int32_t argument) { return argument != MISSING_INT && argument != 0; }
 
 }  // namespace
 
@@ -258,14 +303,13 @@
   if (existing != nullptr) {
     m_window = existing;
   } else {
-    const std::int32_t x = m_x == MISSING_INT ? 0 : m_x;
-    const std::int32_t y = m_y == MISSING_INT ? 0 : m_y;
+    const OuterPlacement place =
+        PlacementFor(m_x, m_y, m_width, m_height, {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom});
     // The window is made hidden although m_style keeps WS_VISIBLE, and it appears with the next
-    // Refresh. The fields hold the inner size, and the frame is added here: a width of 80 with
-    // frames of 2 on each side makes a window 84 wide.
+    // Refresh.
     m_window = win::CreateWindowEx(m_extendedStyle, className, m_text != nullptr ? m_text : "",
-                                   m_style & ~win::WS_VISIBLE, x, y, m_width + m_frameLeft + m_frameRight,
-                                   m_height + m_frameTop + m_frameBottom, parentHandle, menuHandle, nullptr, object);
+                                   m_style & ~win::WS_VISIBLE, place.x, place.y, place.width, place.height,
+                                   parentHandle, menuHandle, nullptr, object);
     CIFontContainer::SetFont(GetGuiFont(m_run));
     if (m_window != nullptr && GetFont() != nullptr)
       win::SendMessage(m_window, kSetFont, reinterpret_cast<win::WPARAM>(GetFont()->GetHandle()), 1);
@@ -326,10 +370,8 @@
     m_showFlags[k] = 0;
     win::ShowWindow(m_window, k);
     if (k == win::SW_SHOWNORMAL) {
-      // Going to topmost and straight back brings the window in front of the other ordinary
-      // windows without leaving it topmost.
-      win::SetWindowPos(m_window, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
-      win::SetWindowPos(m_window, win::HWND_NOTOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+      // A window shown in its normal state also comes in front of the other ordinary windows.
+      RestackNow(m_window, win::HWND_TOP);
     }
   }
 }
@@ -346,16 +388,16 @@
   bool moved = false;
   if (m_pendingFlags != kNothingPending) {
     win::HWND target = Target();
-    const bool zOrder = (m_pendingFlags & win::SWP_NOZORDER) == 0;
-    // HWND_TOP is a null handle, so a null m_insertAfter with stacking requested means bring to
-    // the front, done through topmost and back.
-    const bool wrap = zOrder && m_insertAfter == nullptr;
-    if (wrap) win::SetWindowPos(target, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+    const OuterPlacement place =
+        PlacementFor(m_x, m_y, m_width, m_height, {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom});
+    // A null m_insertAfter with stacking requested means bring to the front. The steps are those of
+    // RestackNow, with the call that places the window between them.
+    const bool toFront = (m_pendingFlags & win::SWP_NOZORDER) == 0 && m_insertAfter == nullptr;
+    if (toFront) SetStacking(target, win::HWND_TOPMOST);
     // A pending change is a cleared SWP_NO bit, so one call does what was asked and leaves the
     // rest: after a move alone, the size bit is still set and the size passed here is ignored.
-    win::SetWindowPos(target, m_insertAfter, m_x == MISSING_INT ? 0 : m_x, m_y == MISSING_INT ? 0 : m_y,
-                      m_width + m_frameLeft + m_frameRight, m_height + m_frameTop + m_frameBottom, m_pendingFlags);
-    if (wrap) win::SetWindowPos(target, win::HWND_NOTOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+    win::SetWindowPos(target, m_insertAfter, place.x, place.y, place.width, place.height, m_pendingFlags);
+    if (toFront) SetStacking(target, win::HWND_NOTOPMOST);
     moved = true;
   }
   // The window keeps its own copy of the styles, so changed ones are written to it before the
@@ -385,8 +427,9 @@
   m_height = height;
   if (now) {
     // The immediate path changes the size alone and leaves the pending flags as they are.
-    win::SetWindowPos(Target(), nullptr, 0, 0, width + m_frameLeft + m_frameRight, height + m_frameTop + m_frameBottom,
-                      win::SWP_NOMOVE | win::SWP_NOZORDER);
+    const OuterPlacement place =
+        PlacementFor(m_x, m_y, m_width, m_height, {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom});
+    win::SetWindowPos(Target(), nullptr, 0, 0, place.width, place.height, win::SWP_NOMOVE | win::SWP_NOZORDER);
     SetDirty();
     return;
   }
@@ -546,18 +589,14 @@
 // zero leaves it to Refresh. Hosted controls are left where their host has them.
 void CIChildWindow::SetZOrder(win::HWND insertAfter) {
   if (m_hostWindow != nullptr || m_window == nullptr) return;
-  m_insertAfter = insertAfter;
-  const std::int32_t now = m_run.GetIntArgument(0);
-  if (now != MISSING_INT && now != 0) {
-    const win::UINT flags = win::SWP_NOMOVE | win::SWP_NOSIZE;
-    // Bringing to the front needs the step through topmost and back, the same as in Refresh.
-    if (insertAfter == nullptr) {
-      win::SetWindowPos(m_window, win::HWND_TOPMOST, 0, 0, 0, 0, flags);
-      win::SetWindowPos(m_window, win::HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-    } else {
-      win::SetWindowPos(m_window, insertAfter, 0, 0, 0, 0, flags);
-    }
+  if (WantsNow(m_run.GetIntArgument(0))) {
+    // Withdraws a stacking that still waits: it is older than this one, and the next Refresh could
+    // put the window over others that were restacked in between. A pending move or size stays.
+    m_insertAfter = nullptr;
+    m_pendingFlags |= win::SWP_NOZORDER;
+    RestackNow(m_window, insertAfter);
   } else {
+    m_insertAfter = insertAfter;
     m_pendingFlags &= ~win::SWP_NOZORDER;
   }
   SetDirty();
@@ -634,8 +673,11 @@
       // them. A missing coordinate keeps its value.
       if (x != MISSING_INT) m_x = x;
       if (y != MISSING_INT) m_y = y;
-      if (now != MISSING_INT && now != 0) {
-        win::SetWindowPos(m_window, nullptr, m_x, m_y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+      if (WantsNow(now)) {
+        // A coordinate that was never given is still missing in its field and goes out as 0.
+        const OuterPlacement place =
+            PlacementFor(m_x, m_y, m_width, m_height, {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom});
+        win::SetWindowPos(m_window, nullptr, place.x, place.y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
       } else {
         m_pendingFlags &= ~win::SWP_NOMOVE;
       }
